`incarnate`, `etherealize`, `preinvoke` and `postinvoke` each spell out the same two policy tests before they decode the reference, and they repeat the same null test on the servant manager afterwards. The copies differ in little more than their trace texts, so a change to the rule has to be made four times and a slip in one copy is hard to spot. State the policy rule, and the null refusal that traces two lines, once for all four operations. Callers must notice nothing: exceptions, the order of the tests and the trace texts stay exactly as they are.

The four operations share one precondition. The POA must have the right servant retention policy, RETAIN for `incarnate` and `etherealize` and NON_RETAIN for `preinvoke` and `postinvoke`, and its request processing policy must be USE_SERVANT_MANAGER. Today each function writes this as two `if` blocks of five lines, and each block traces two texts and calls `wrong_policy(_ev)`.

After `reference_to_id` the same thing happens with the manager. `get_servant_manager` may give a null pointer, and each function then traces a cause, traces a line that names the operation, and calls `obj_adapter(_ev)`. The activator and servant tests in `incarnate` and the locator test in `postinvoke` have the same shape.

The cause of the awkwardness is the trace text. The conditions are identical but the wording is not: one copy says "non_retain. throw", another "non_retain.. throw", and `postinvoke` says "not use_servernt_manager..". Those differences hide the fact that the logic is the same, and a reader has to compare the blocks by eye to learn that only one tag really varies.

The obvious cleanup would unify the texts as well, but I don't want that. Somebody may compare trace output, and a cleanup of the control flow is no reason to change it. So every text, including the odd spellings, stays as it stands and is passed in by the operation that uses it.

That requirement decides the form. A helper function would receive the texts as `const char*` parameters and hand those to `POA_TRACE`, which gets string literals in all of these places. It probably accepts a pointer too, but that would still have to be checked. A macro passes the literals straight through, so `POA_TRACE` is used just as it is now. The program already uses macros for repeated shapes, for example for the policy interfaces, so this is not a foreign style.

I considered a table of texts per operation and a template that takes callables for tracing. The table has the same pointer question. The callables would need one body per refusal, which brings back nearly as much text as the blocks have now. Neither gives a shorter or clearer call than a macro with four arguments.

I use two macros. `POA_REQUIRE_MANAGER_POLICIES` takes the wanted retention tag, the two cause texts and the common ending text, and it contains both policy tests. `POA_REQUIRE_NON_NULL` takes a pointer, a cause and an ending, and it ends the call in OBJ_ADAPTER when the pointer is null. Both still go through `wrong_policy` and `obj_adapter`, so the kind of exception and the minor code keep their single source.

The order inside the policy macro matters. The retention policy is tested first and the processing policy second, as in the present blocks. Both failures raise WrongPolicy, so the exception does not show which test failed, but the trace does. I state this in the comment above the macro, because a later swap would look harmless.

Take a NON_RETAIN POA on which `incarnate` is called. Its retention tag is 11 and the wanted tag is 10. Under the present lines the first block traces "non_retain. throw PortableServer::POA::WrongPolicy", then "POAInfo::incarnate [wrong policy.]", and raises WrongPolicy. Under the new lines the macro compares the same 11 with the same 10, traces the same two texts in the same order and raises the same exception. The reference is decoded in neither case.

Now take a RETAIN POA with USE_DEFAULT_SERVANT, where `etherealize` is called. The retention test passes and the processing tag 13 differs from 14, so the trace shows "not use_servant_manager. throw PortableServer::POA::WrongPolicy" followed by the line for `etherealize`. If both policies are right but no manager is set, `manager` is null, and the result is "servantManager_ptr=NULL, CORBA::StExcep::OBJ_ADAPTER", the ending line and OBJ_ADAPTER. The new lines give the same in both cases.

Macros have their usual traps, so I checked them against these uses. Several texts contain a comma, but a comma inside a string literal does not split macro arguments. The `pointer` and `retention_tag` parameters are put in parentheses and evaluated once. A `do { } while (0)` body makes each use a single statement that needs its semicolon. The macros also rely on `_ev` and, for the policies, on the fields of `POAInfo`, which all four members have; the comment says so.

Not every null test fits the second macro, because some trace a single line and have no ending text. I leave those written out. Giving them an ending would change the trace, and an optional argument would complicate the macro for a few cases. The comment above `POA_REQUIRE_NON_NULL` mentions this, so that the mixture does not look like an oversight.

The comments that stand beside these tests remain correct. Policies are still tested before the reference is decoded, and the remark in `incarnate` that the test below the cast catches a missing activator still describes what follows it. The one real cost is that a debugger steps over a macro as one line, which I accept for checks this simple.

No new behaviour needs a test, but the present behaviour deserves pinning. A test should call each of the four operations on a POA with the wrong retention policy, and on one with the right retention policy but no USE_SERVANT_MANAGER, and expect WrongPolicy each time. It should also leave the manager unset and expect OBJ_ADAPTER with minor code 0x5A580302. With tracing on, comparing the texts would catch an argument passed in the wrong position, which is the likeliest mistake in this kind of rewrite.

@@ -23,6 +23,36 @@
 }
 }  // namespace
 
+// The two policy tests that each operation makes before it decodes the reference: the POA must
+// have the retention policy `retention_tag` and must use a servant manager, else the call ends in
+// WrongPolicy. Retention is tested first, so its text is the one traced when both are wrong;
+// `ending` is traced after either text. This and the next one are macros so that POA_TRACE gets
+// string literals; they are for members of POAInfo that have an `_ev`.
+#define POA_REQUIRE_MANAGER_POLICIES(retention_tag, retention_text, processing_text, ending)     \
+    do {                                                                                         \
+        if (servant_retention_policy != (retention_tag)) {                                       \
+            POA_TRACE(retention_text);                                                           \
+            POA_TRACE(ending);                                                                   \
+            wrong_policy(_ev);                                                                   \
+        }                                                                                        \
+        if (request_processing_policy != requestProcessingPolicy_USE_SERVANT_MANAGER_tag) {      \
+            POA_TRACE(processing_text);                                                          \
+            POA_TRACE(ending);                                                                   \
+            wrong_policy(_ev);                                                                   \
+        }                                                                                        \
+    } while (0)
+
+// Ends the call in OBJ_ADAPTER when `pointer` is null, after tracing `cause` and `ending`. A null
+// test that traces a single line is written out where it stands.
+#define POA_REQUIRE_NON_NULL(pointer, cause, ending) \
+    do {                                             \
+        if ((pointer) == nullptr) {                  \
+            POA_TRACE(cause);                        \
+            POA_TRACE(ending);                       \
+            obj_adapter(_ev);                        \
+        }                                            \
+    } while (0)
+
 // Fetches the reference data for this one call and names no resolved POA; a caller that already
 // has the data uses the longer form and avoids a second core call.
 PortableServer::ServantBase* POAInfo::incarnate(CORBA::Object* reference, CORBA::Environment& _ev) {
@@ -39,42 +69,27 @@
     POA_TRACE("POAInfo::incarnate called...");
     // Policies are tested before the reference is decoded, so a POA of the wrong kind answers
     // WrongPolicy whatever the reference holds.
-    if (servant_retention_policy != servantRetentionPolicy_RETAIN_tag) {
-        POA_TRACE("non_retain. throw PortableServer::POA::WrongPolicy");
-        POA_TRACE("POAInfo::incarnate [wrong policy.]");
-        wrong_policy(_ev);
-    }
-    if (request_processing_policy != requestProcessingPolicy_USE_SERVANT_MANAGER_tag) {
-        POA_TRACE("not use_servant_manager,throw PortableServer::POA::WrongPolicy");
-        POA_TRACE("POAInfo::incarnate [wrong policy.]");
-        wrong_policy(_ev);
-    }
+    POA_REQUIRE_MANAGER_POLICIES(servantRetentionPolicy_RETAIN_tag,
+                                 "non_retain. throw PortableServer::POA::WrongPolicy",
+                                 "not use_servant_manager,throw PortableServer::POA::WrongPolicy",
+                                 "POAInfo::incarnate [wrong policy.]");
     POA_TRACE("  POAInfo::reference_to_id call");
     PortableServer::ObjectId_var id = reference_to_id(reference, data, resolved, _ev);
     PortableServer::ServantManager* manager = get_servant_manager(_ev);
-    if (manager == nullptr) {
-        POA_TRACE("servantManager_ptr=NULL, throw CORBA::StExcep::OBJ_ADAPTER");
-        POA_TRACE("POAInfo::incarnate [servant manager is nil.]");
-        obj_adapter(_ev);
-    }
+    POA_REQUIRE_NON_NULL(manager, "servantManager_ptr=NULL, throw CORBA::StExcep::OBJ_ADAPTER",
+                         "POAInfo::incarnate [servant manager is nil.]");
     // The cast is not checked at run time and keeps a null pointer null, so the test below still
     // catches a manager that gives no activator.
     PortableServer::ServantActivator* activator =
         static_cast<PortableServer::ServantActivator*>(manager->get_servant_activator());
-    if (activator == nullptr) {
-        POA_TRACE("servantActivator=NULL,throw CORBA::StExcep::OBJ_ADAPTER");
-        POA_TRACE("POAInfo::incarnate [servant activator is nil.]");
-        obj_adapter(_ev);
-    }
+    POA_REQUIRE_NON_NULL(activator, "servantActivator=NULL,throw CORBA::StExcep::OBJ_ADAPTER",
+                         "POAInfo::incarnate [servant activator is nil.]");
     POA_TRACE("  ServantActivator->incarnate call");
     // The activator may call back into the POA and change the map, so the map is looked at only
     // after this call, under the lock; an earlier look could be out of date.
     PortableServer::ServantBase* servant = activator->incarnate(*id, poa_object, _ev);
-    if (servant == nullptr) {
-        POA_TRACE("servant=NULL,throw CORBA::StExcep::OBJ_ADAPTER");
-        POA_TRACE("POAInfo::incarnate [servant is nil.]");
-        obj_adapter(_ev);
-    }
+    POA_REQUIRE_NON_NULL(servant, "servant=NULL,throw CORBA::StExcep::OBJ_ADAPTER",
+                         "POAInfo::incarnate [servant is nil.]");
     // The map keeps the pointer it is given, while the var frees id on return, so the map needs a
     // copy of its own.
     PortableServer::ObjectId* copy = PortableServer_ObjectId_duplicate(id, _ev);
@@ -116,25 +131,16 @@
                           CORBA::Boolean cleanup_in_progress, CORBA::Boolean remaining_activations,
                           CORBA::Environment& _ev) {
     POA_TRACE("POAInfo::etherealize called...");
-    if (servant_retention_policy != servantRetentionPolicy_RETAIN_tag) {
-        POA_TRACE("non_retain.. throw PortableServer::POA::WrongPolicy");
-        POA_TRACE("POAInfo::etherealize [wrong policy.]");
-        wrong_policy(_ev);
-    }
-    if (request_processing_policy != requestProcessingPolicy_USE_SERVANT_MANAGER_tag) {
-        POA_TRACE("not use_servant_manager. throw PortableServer::POA::WrongPolicy");
-        POA_TRACE("POAInfo::etherealize [wrong policy.]");
-        wrong_policy(_ev);
-    }
+    POA_REQUIRE_MANAGER_POLICIES(servantRetentionPolicy_RETAIN_tag,
+                                 "non_retain.. throw PortableServer::POA::WrongPolicy",
+                                 "not use_servant_manager. throw PortableServer::POA::WrongPolicy",
+                                 "POAInfo::etherealize [wrong policy.]");
     POA_TRACE("  POAInfo::reference_to_id call");
     PortableServer::ObjectId_var id = reference_to_id(reference, _ev);
     POA_TRACE("  POAInfo::get_servant_manager call");
     PortableServer::ServantManager* manager = get_servant_manager(_ev);
-    if (manager == nullptr) {
-        POA_TRACE("servantManager_ptr=NULL, CORBA::StExcep::OBJ_ADAPTER");
-        POA_TRACE("POAInfo::etherealize [servant manager is nil.]");
-        obj_adapter(_ev);
-    }
+    POA_REQUIRE_NON_NULL(manager, "servantManager_ptr=NULL, CORBA::StExcep::OBJ_ADAPTER",
+                         "POAInfo::etherealize [servant manager is nil.]");
     PortableServer::ServantActivator* activator =
         static_cast<PortableServer::ServantActivator*>(manager->get_servant_activator());
     if (activator == nullptr) {
@@ -162,24 +168,15 @@
                                                 PortableServer::ServantLocator::Cookie& cookie,
                                                 CORBA::Environment& _ev) {
     POA_TRACE("POAInfo::preinvoke called...");
-    if (servant_retention_policy != servantRetentionPolicy_NON_RETAIN_tag) {
-        POA_TRACE("retain.. throw PortableServer::POA::WrongPolicy");
-        POA_TRACE("POAInfo::preinvoke [wrong policy.]");
-        wrong_policy(_ev);
-    }
-    if (request_processing_policy != requestProcessingPolicy_USE_SERVANT_MANAGER_tag) {
-        POA_TRACE("not use_servant_manager.. throw PortableServer::POA::WrongPolicy");
-        POA_TRACE("POAInfo::preinvoke [wrong policy.]");
-        wrong_policy(_ev);
-    }
+    POA_REQUIRE_MANAGER_POLICIES(servantRetentionPolicy_NON_RETAIN_tag,
+                                 "retain.. throw PortableServer::POA::WrongPolicy",
+                                 "not use_servant_manager.. throw PortableServer::POA::WrongPolicy",
+                                 "POAInfo::preinvoke [wrong policy.]");
     POA_TRACE("  POAInfo::reference_to_id call");
     PortableServer::ObjectId_var id = reference_to_id(reference, data, resolved, _ev);
     PortableServer::ServantManager* manager = get_servant_manager(_ev);
-    if (manager == nullptr) {
-        POA_TRACE("servantManager_ptr = NULL, throw CORBA::StExcep::OBJ_ADAPTER");
-        POA_TRACE("POAInfo::preinvoke [servant manager is nil.]");
-        obj_adapter(_ev);
-    }
+    POA_REQUIRE_NON_NULL(manager, "servantManager_ptr = NULL, throw CORBA::StExcep::OBJ_ADAPTER",
+                         "POAInfo::preinvoke [servant manager is nil.]");
     PortableServer::ServantLocator* locator =
         static_cast<PortableServer::ServantLocator*>(manager->get_servant_locator());
     if (locator == nullptr) {
@@ -208,33 +205,21 @@
                          const char* operation, PortableServer::ServantLocator::Cookie cookie,
                          PortableServer::ServantBase* servant, CORBA::Environment& _ev) {
     POA_TRACE("POAInfo::postinvoke called...");
-    if (servant_retention_policy != servantRetentionPolicy_NON_RETAIN_tag) {
-        POA_TRACE("retain.. throw PortableServer::POA::WrongPolicy");
-        POA_TRACE("POAInfo::postinvoke [wrong policy.]");
-        wrong_policy(_ev);
-    }
-    if (request_processing_policy != requestProcessingPolicy_USE_SERVANT_MANAGER_tag) {
-        POA_TRACE("not use_servernt_manager.. throw PortableServer::POA::WrongPolicy");
-        POA_TRACE("POAInfo::postinvoke [wrong policy.]");
-        wrong_policy(_ev);
-    }
+    POA_REQUIRE_MANAGER_POLICIES(
+        servantRetentionPolicy_NON_RETAIN_tag, "retain.. throw PortableServer::POA::WrongPolicy",
+        "not use_servernt_manager.. throw PortableServer::POA::WrongPolicy",
+        "POAInfo::postinvoke [wrong policy.]");
     POA_TRACE("  POAInfo::reference_to_id call");
     // No resolved POA can be passed in here, unlike in preinvoke, so reference_to_id has only the
     // reference and its data to work from.
     PortableServer::ObjectId_var id = reference_to_id(reference, data, nullptr, _ev);
     PortableServer::ServantManager* manager = get_servant_manager(_ev);
-    if (manager == nullptr) {
-        POA_TRACE("servantManager_ptr=NULL, throw CORBA::StExcep::OBJ_ADAPTER");
-        POA_TRACE("POAInfo::postinvoke [servant manager is nil.]");
-        obj_adapter(_ev);
-    }
+    POA_REQUIRE_NON_NULL(manager, "servantManager_ptr=NULL, throw CORBA::StExcep::OBJ_ADAPTER",
+                         "POAInfo::postinvoke [servant manager is nil.]");
     PortableServer::ServantLocator* locator =
         static_cast<PortableServer::ServantLocator*>(manager->get_servant_locator());
-    if (locator == nullptr) {
-        POA_TRACE("servantlocator=NULL, throw CORBA::StExcep::OBJ_ADAPTER");
-        POA_TRACE("POAInfo::postinvoke [servant locator is null.]");
-        obj_adapter(_ev);
-    }
+    POA_REQUIRE_NON_NULL(locator, "servantlocator=NULL, throw CORBA::StExcep::OBJ_ADAPTER",
+                         "POAInfo::postinvoke [servant locator is null.]");
     POA_TRACE("  ServantLocator->postinvoke call");
     // cookie is this function's own copy, so the caller's variable keeps its value whatever the
     // locator does.
